When the developers' road changes one of the user's files, the test says only which file changed. When two runs write different game logs, the test says only that a comparison was false. When the road's level part times out, the failure does not say where the run stood. That covers the level not appearing, the farm not being built, no result, an unfinished count and no level menu. Failures here should show the first differing line of both texts, or the screen and progress at the timeout, so the cause can be read from the test output. What passes today must still pass.

The checks in question detect the right things but explain little when they fail. The comparison of the user's files evaluates ReadFile(...) == text inside EXPECT_TRUE and adds the name with " changed". Whoever reads that knows that profile.ini is different, but not whether a level number moved, a byte order mark vanished or the file became empty. Each of these has a different cause, and today finding out means running the test again under a debugger.

The game log comparisons say even less. EXPECT_TRUE(first == second) and EXPECT_TRUE(first == drawn) print the expression and the value false, with no message at all. Two runs that should be identical usually share a long beginning and then part at one line, and that line names the action or random draw where they diverged. It is the most useful fact about such a failure, and it is in memory when the check fails.

The obvious alternative is EXPECT_EQ on the strings. I do not want it, because gtest would then print both texts whole, and a game log of a run is probably long. The authors seem to have avoided that on purpose by comparing inside EXPECT_TRUE. I keep the comparisons as they are and add a short description of the first difference, so the output stays a few lines long.

FirstDifference walks both texts while their bytes agree, counting newlines and remembering where the current line starts. It then gives the line number, counted from 1, with that line from each text. Up to the start of that line the two texts are identical, so one start offset serves both. I call the two sides expected and actual. In the log comparisons the first run takes the expected side, and the message names the run that is compared with it.

The lines need care before they are printed. The settings files use \r\n and one of them begins with stray control bytes, so raw output could hide the very difference it reports. ShownLine therefore writes every byte outside printable ASCII as \x and two hexadecimal digits, and it includes the closing newline. Without that newline, a text that only lost its last line end would show two identical lines.

Take an expected text of "a\r\nb=1\r\n" and an actual text of "a\r\nb=2\r\n" for profile.ini. Today the added message is "profile.ini changed". With the helper it goes on to say that the first difference is in line 2, with expected "b=1\x0D\x0A" and actual "b=2\x0D\x0A". If the actual text stops after "a\r\n", the actual side reads (the end), which separates a truncated file from one with an altered value.

The timeouts are the other half. In the level part of RunLog, DrawnUntil and StepUntil return false when their limit is used up, and EXPECT_TRUE prints only the call. After 600 steps without a level view, the run may still be in the comics, stuck in the loading screen, or back at the main menu. After 4000 steps without a result, the level may be waiting for its first action or running with time left. The present output does not distinguish any of these.

Standing describes that situation from state that the game already exposes. For the level it gives the model's state and TimeLeft. For the main menu it gives the fade state and the open dialog's kind, for the comics the number, state and page, and for a loading screen the steps done out of the total. The level menu is named as such, and anything else is reported as another screen or none. Each description starts with the fixture's step counter. A timeout in a running level could then read "at step 2640: the level, state 2, 1500 ms left".

I considered reporting from inside the waiting functions themselves. Those are shared by every test built on the HUD fixture, and some calls in this class pass a condition that is always false just to let frames go by. For such a call a used-up limit is the intended outcome, so a report there would be noise. Adding the description to the expectation keeps it where a timeout really is a failure. The wait for the statistics also adds the window's own state, because the level model does not tell how far the count has come.

None of this can influence a run that passes. gtest evaluates what is streamed into an expectation only when the expectation fails, so neither helper is called on a passing path. That matters here, since these tests compare game logs between runs. On a failing path Standing only reads fields and const getters, and the wait it describes has already finished, so it cannot change the verdict either.

Two edge cases decide the order of the checks in Standing. The level view is asked about first, because the model's state is what matters once the level is shown. The model is tested for null before it is read, because GetLevelModel returns null while no level or another model runs. The message then says that the level has no model, which is a finding in itself. A diagnostic that crashed would lose the failure it was meant to explain.

All limits, conditions and compared values stay exactly as they are, so the tests demand what they demanded before. The helpers need no further header: they use std::string and std::to_string, and the screen classes come from headers this file already includes. I make the two text helpers static, so that they cannot clash at link time with a function of the same name in another test source. A separate test for them does not seem worthwhile, but while reviewing I would check three inputs by hand: a changed value, a truncated text and a lost final newline.

@@ -56,6 +56,41 @@
 
 namespace main_menu_test {
 
+// The line of `text` that starts at `start`, its line end included, in
+// quotes; bytes that are not printable ASCII as \xNN.
+static std::string ShownLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(the end)";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (size_t i = start; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+    if (text[i] == '\n') break;
+  }
+  return shown + "\"";
+}
+
+// Where two texts that are not the same first differ: the line, counted
+// from 1, as it stands in each. For the message of a failed comparison.
+static std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  int line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+    if (expected[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return "first difference in line " + std::to_string(line) +
+         "\n  expected: " + ShownLine(expected, start) +
+         "\n  actual:   " + ShownLine(actual, start);
+}
+
 class GameMenu : public Menus {
  protected:
   Menu::UIGameMenu* OpenGameMenu() {
@@ -115,8 +150,10 @@
   Confirm(OpenGameMenu(), "Exit");
   ASSERT_TRUE(DrawnUntil([] { return ScreenAs<Menu::UILevelMenu>() != nullptr; }, 40));
   StopGame();
-  for (const auto& [name, text] : files)
-    EXPECT_TRUE(testing_support::ReadFile((home / name).string()) == text) << name << " changed";
+  for (const auto& [name, text] : files) {
+    const std::string now = testing_support::ReadFile((home / name).string());
+    EXPECT_TRUE(now == text) << name << " changed, " << FirstDifference(text, now);
+  }
   EXPECT_EQ(testing_support::ListFolder(home.string()), listed);
   const std::string log =
       testing_support::ReadFile(platform::NativePath(GetTempFolder() + "/gerr.log"));
@@ -302,6 +339,28 @@
     }
   }
   std::map<std::string, std::vector<uint32_t>> shots;
+  // Where the run stands, for the message of a wait that ran out: the steps
+  // so far, the screen shown and how far that screen has come.
+  std::string Standing() const {
+    const std::string at = "at step " + std::to_string(steps) + ": ";
+    if (IsLevelViewShown()) {
+      const Game::cGameModel* model = Game::GetLevelModel();
+      if (!model) return at + "the level, without a model";
+      return at + "the level, state " + std::to_string(model->state) + ", " +
+             std::to_string(model->TimeLeft()) + " ms left";
+    }
+    if (const auto* menu = ScreenAs<UIMainMenu>())
+      return at + "the main menu, fade state " + std::to_string(menu->fadeState) +
+             ", dialog kind " + std::to_string(menu->DialogKindOpen());
+    if (const auto* comics = ScreenAs<Menu::UIComics>())
+      return at + "comics " + std::to_string(comics->number) + ", state " +
+             std::to_string(comics->state) + ", page " + std::to_string(comics->page);
+    if (const auto* loading = ScreenAs<Menu::UILoadingMenu>())
+      return at + "a loading screen, " + std::to_string(loading->stepsDone) + " of " +
+             std::to_string(loading->stepTotal) + " steps done";
+    if (ScreenAs<Menu::UILevelMenu>()) return at + "the level menu";
+    return at + "another screen or none";
+  }
   // With `win` the level is won and left for the level menu, else it runs
   // 600 steps.
   std::string RunLog(bool levelDrawn, bool win) {
@@ -346,7 +405,7 @@
                   sample_story::kSkipH);
       EXPECT_EQ(comics->state, Menu::UIComics::kFadingOut);
     }
-    EXPECT_TRUE(DrawnUntil([] { return IsLevelViewShown(); }, 600));
+    EXPECT_TRUE(DrawnUntil([] { return IsLevelViewShown(); }, 600)) << Standing();
     // The level: the farm built, the mine repaired, won.
     draw = levelDrawn;
     Watch({30});
@@ -356,17 +415,19 @@
       Steps(600);
       return Finish();
     }
-    EXPECT_TRUE(StepUntil([&] { return journal.Count(30) > 0; }, 2000));
+    EXPECT_TRUE(StepUntil([&] { return journal.Count(30) > 0; }, 2000)) << Standing();
     Click(sample_level::kMineX, sample_level::kMineY);
-    EXPECT_TRUE(StepUntil([&] { return Hud()->resultShown != 0; }, 4000));
+    EXPECT_TRUE(StepUntil([&] { return Hud()->resultShown != 0; }, 4000)) << Standing();
     auto* statistics = dynamic_cast<Interface::UILevelStatistics*>(Hud()->FindChild("Statistics"));
     EXPECT_NE(statistics, nullptr);
     if (!statistics) return {};
     EXPECT_TRUE(StepUntil(
-        [&] { return statistics->state == Interface::UILevelStatistics::kCounted; }, 4000));
+        [&] { return statistics->state == Interface::UILevelStatistics::kCounted; }, 4000))
+        << Standing() << ", statistics state " << statistics->state;
     Move(sample_result::kOkX + 80, sample_result::kOkY + 22);
     Click(sample_result::kOkX + 80, sample_result::kOkY + 22);
-    EXPECT_TRUE(DrawnUntil([] { return ScreenAs<Menu::UILevelMenu>() != nullptr; }, 40));
+    EXPECT_TRUE(DrawnUntil([] { return ScreenAs<Menu::UILevelMenu>() != nullptr; }, 40))
+        << Standing();
     return Finish();
   }
   std::string Finish() {
@@ -411,8 +472,8 @@
   const std::string drawn = RunLog(true, false);
   EXPECT_NE(first.find("[Random - getPeriod ]"), std::string::npos);
   EXPECT_NE(first.find("[Action]:"), std::string::npos);
-  EXPECT_TRUE(first == second);
-  EXPECT_TRUE(first == drawn);
+  EXPECT_TRUE(first == second) << "the second undrawn run: " << FirstDifference(first, second);
+  EXPECT_TRUE(first == drawn) << "the drawn run: " << FirstDifference(first, drawn);
   // The comics' second page is another picture.
   ASSERT_EQ(shots.size(), 4u);
   EXPECT_TRUE(picture_checks::Changed(shots["comics_page1.png"], shots["comics_page2.png"], 1024,
